Several cases in the DriverContract tests can pass even when the driver breaks its contract, because the value they expect is already there before the call under test. The failure reason may be left over from an earlier opening, the closed-state readings expect 0 from a box that holds 0, and an ignored motor call may repeat a command already given. Make the checks on opening failures, calls while closed and ignored motor calls fail when the driver gets these wrong. Keep the present expectations, and leave the driver's behaviour unchanged.

The weakness is the same in five tests of this fixture: a check compares against a value that was already in place before the call it is meant to judge. Such a check says nothing about the call. The driver itself probably behaves correctly in all of these cases, so what needs mending is the logic of the tests, namely the state they start from and the moment at which they look.

The two tests on port names show it most clearly, since they mirror each other. `OpensComPortsInAnyLetterCaseAndSim` expects `OpenFailure::None` and an empty error text after each success, but no opening in it ever fails. `lastFailure()` starts as `None`, so a driver that never resets it would pass. `UnknownPortNamesFail` has the opposite problem: once "COM5" has failed, `UnknownPort` and its message stay in place for the remaining names, because no success comes between them.

Take "COM0" as an example, and suppose the driver returned `IF_ERROR` for it without recording a reason. Under the present lines `lastFailure()` still holds `UnknownPort` from "COM5", so the check passes. If "COM1" is opened and closed first, `lastFailure()` is `None` when "COM0" is tried, and the comparison with `UnknownPort` fails as it should. In the other test I do the reverse and let "COM5" fail before each good name, so that the success has both a reason and a text to clear. I assert these starting states, because the later checks mean little without them.

A fresh `Driver` per name would also remove the leftovers, but I prefer to keep the fixture's driver. The header promises that the reason is `None` and the text empty after a success, and that promise concerns a driver with a history. A new driver for each name would hide exactly the transition I want to see.

`SecondOpenWhileOpenFailsUntilClosed` has a comment saying that a second opening fails as `AlreadyOpen` on the same port or another one, yet the reason is only checked for "COM1". Repeating that check after "COM2" would read the leftover from "COM1". I therefore run one round per second name, each beginning with a fresh successful opening that sets the reason back to `None`. `box.isOpen()` also says little about whether the first connection still works through the driver, so I give the box the input word 0x21 and expect `GetInputs` to return it after the refused opening. The final opening of "COM2" after a close stays as it is.

`CallsWhileClosedAreHarmless` expects 0 from `GetInput` and `GetAnalog` while nothing has been set in the box, so a driver that somehow passed the box's own values through would look the same. With input 1 set and channel 0 at 512, a 0 for either can only be the driver's closed answer. After the opening in the same test I first read -1 and 512, which proves that the values are there to be read, and then expect 0 for both once the interface is closed again.

The same test also looks at motor 1 too late. It calls `SetMotor` with motor 1 and code 1, then `ClearMotors`, and only later expects the command to be 0. If `SetMotor` did reach the box while closed, a `ClearMotors` that reached it too would wipe the evidence. A check directly after `SetMotor` closes that hole, and the later check can stay.

In `MotorsAndAnalogReachTheBox` the ignored calls are badly chosen for what they should reveal. Code 3 goes to motor 2, which is already off, so treating an unknown code as off would pass. Motor 5 gets code 1. If the driver wrapped motor 5 round to motor 1, it would write 1 where 1 already stands, and the test would still pass. Code 2 for motor 5 turns that into a visible change from 1 to 2.

Simply adding that call after the existing one would create a new blind spot, however. If motor 5 were clamped to motor 4, code 1 would change motor 4 from 2 to 1, and the following code 2 would put it back before anything is compared. For that reason I check all four motors after each ignored call. I also include motor 0 with both codes, since it is the other edge of the documented range of 1 to 4, and motor 3, which has no check in these lines so far. A trace with the motor and the code tells which call went wrong.

Every new expectation follows from the comments in `interface_driver.h` and `driver.h` or from checks that already stand here. The one thing I rely on for motor 0 is that the driver treats it like motor 5, which the documented range implies. No production code has to change.

@@ -25,10 +25,14 @@
 
 TEST_F(DriverContract, OpensComPortsInAnyLetterCaseAndSim)
 {
-    // COM1 to COM4 open in any letter case, and so does SIM. After each success, no failure or
-    // error text is left, and the box is closed again before the next name.
+    // COM1 to COM4 open in any letter case, and so does SIM. Each name follows a failed opening, so
+    // that the success has a failure and an error text to clear. The box is closed again before the
+    // next name.
     for (const char* name : {"COM1", "com2", "Com3", "cOM4", "SIM", "sim"}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(OpenInterface(&block, "COM5"), IF_ERROR);
+        ASSERT_EQ(driver.lastFailure(), OpenFailure::UnknownPort);
+        ASSERT_FALSE(driver.lastError().isEmpty());
         ASSERT_NE(OpenInterface(&block, name), IF_ERROR);
         EXPECT_TRUE(box.isOpen());
         EXPECT_EQ(driver.lastFailure(), OpenFailure::None);
@@ -44,6 +48,11 @@
     // space is not trimmed, and a null name fails too.
     for (const char* name : {"COM5", "COM0", "LPT1", "", "COM1 ", "ttyS0"}) {
         SCOPED_TRACE(name);
+        // A success first: it clears the failure and the message that the name before left.
+        ASSERT_NE(OpenInterface(&block, "COM1"), IF_ERROR);
+        ASSERT_EQ(driver.lastFailure(), OpenFailure::None);
+        ASSERT_EQ(driver.lastError(), QString());
+        CloseInterface(&block);
         EXPECT_EQ(OpenInterface(&block, name), IF_ERROR);
         EXPECT_EQ(driver.lastFailure(), OpenFailure::UnknownPort);
         EXPECT_FALSE(driver.lastError().isEmpty());
@@ -54,25 +63,35 @@
 
 TEST_F(DriverContract, SecondOpenWhileOpenFailsUntilClosed)
 {
-    ASSERT_NE(OpenInterface(&block, "COM1"), IF_ERROR);
+    box.setInputs(0x21);
     // A second opening, on the same port or another one, fails as AlreadyOpen and leaves the first
-    // connection open.
-    EXPECT_EQ(OpenInterface(&block, "COM1"), IF_ERROR);
-    EXPECT_EQ(driver.lastFailure(), OpenFailure::AlreadyOpen);
-    EXPECT_EQ(OpenInterface(&block, "COM2"), IF_ERROR);
-    EXPECT_TRUE(box.isOpen()) << "the failed second opening must not close the first";
-    CloseInterface(&block);
+    // connection open and answering. Each round starts with a success, which clears the failure of
+    // the round before.
+    for (const char* second : {"COM1", "COM2"}) {
+        SCOPED_TRACE(second);
+        ASSERT_NE(OpenInterface(&block, "COM1"), IF_ERROR);
+        ASSERT_EQ(driver.lastFailure(), OpenFailure::None);
+        EXPECT_EQ(OpenInterface(&block, second), IF_ERROR);
+        EXPECT_EQ(driver.lastFailure(), OpenFailure::AlreadyOpen);
+        EXPECT_TRUE(box.isOpen()) << "the failed second opening must not close the first";
+        EXPECT_EQ(GetInputs(&block), 0x21) << "the first connection must still answer";
+        CloseInterface(&block);
+    }
     EXPECT_NE(OpenInterface(&block, "COM2"), IF_ERROR);
 }
 
 TEST_F(DriverContract, CallsWhileClosedAreHarmless)
 {
     // While closed, GetInputs gives IF_ERROR, GetInput and GetAnalog give 0, motor calls reach no
-    // box, and closing twice does nothing.
+    // box, and closing twice does nothing. Input 1 and channel 0 are set in the box, so a 0 for
+    // them is the driver's answer and not the box's value.
+    box.setInputs(0x01);
+    box.setAnalog(0, 512);
     EXPECT_EQ(GetInputs(&block), IF_ERROR);
     EXPECT_EQ(GetInput(&block, 1), 0);
     EXPECT_EQ(GetAnalog(&block, 0), 0);
     SetMotor(&block, 1, 1);
+    EXPECT_EQ(box.motorCommand(1), 0) << "checked before ClearMotors could hide it";
     ClearMotors(&block);
     CloseInterface(&block);
     CloseInterface(&block);
@@ -81,9 +100,13 @@
 
     // Also after a close: the refresh goes on sending.
     ASSERT_NE(OpenInterface(&block, "COM1"), IF_ERROR);
+    EXPECT_EQ(GetInput(&block, 1), -1);
+    EXPECT_EQ(GetAnalog(&block, 0), 512);
     CloseInterface(&block);
     SetMotor(&block, 2, 2);
     EXPECT_EQ(GetInputs(&block), IF_ERROR);
+    EXPECT_EQ(GetInput(&block, 1), 0);
+    EXPECT_EQ(GetAnalog(&block, 0), 0);
     EXPECT_EQ(box.motorCommand(2), 0);
 }
 
@@ -106,11 +129,17 @@
     ASSERT_NE(OpenInterface(&block, "COM3"), IF_ERROR);
     SetMotor(&block, 1, 1);
     SetMotor(&block, 4, 2);
-    SetMotor(&block, 2, 3);  // no such code: ignored
-    SetMotor(&block, 5, 1);  // no such motor: ignored
-    EXPECT_EQ(box.motorCommand(1), 1);
-    EXPECT_EQ(box.motorCommand(2), 0);
-    EXPECT_EQ(box.motorCommand(4), 2);
+    // No such code (3) or no such motor (5, 0): ignored. Every motor keeps its command, checked
+    // after each call so that a later one cannot hide a wrong change.
+    const int32_t ignored[][2] = {{2, 3}, {4, 3}, {5, 1}, {5, 2}, {0, 1}, {0, 2}};
+    for (const auto& [motor, code] : ignored) {
+        SCOPED_TRACE(::testing::Message() << "motor " << motor << ", code " << code);
+        SetMotor(&block, motor, code);
+        EXPECT_EQ(box.motorCommand(1), 1);
+        EXPECT_EQ(box.motorCommand(2), 0);
+        EXPECT_EQ(box.motorCommand(3), 0);
+        EXPECT_EQ(box.motorCommand(4), 2);
+    }
     EXPECT_EQ(GetAnalog(&block, 0), 1024);
     EXPECT_EQ(GetAnalog(&block, 1), 17);
     // Analog channel 2 reads 0, as it did while closed.
